The test of Enter moving the focus on ends with both of its boxes enabled, so it would still pass if Enter stopped at a disabled box. The next and previous tab stops promise to be enabled and visible, and that needs checks too. Cover Enter past a disabled box, and both directions past a disabled, hidden or click-only box, so a regression cannot strand the clerk.

The test of Enter finishes with a keypad Enter that brings the focus back to `first`, and a Shift+Enter that leaves it there. Both `first` and `second` can take the focus at that point. An Enter that moved to the next box without asking whether it is enabled would satisfy these checks. `nextTabStop` and `previousTabStop` make the same promise in their declarations: the next enabled, visible tab stop of the same form, and the same in reverse. Forms disable and hide boxes depending on what has been entered, so passing such boxes over is what a clerk would probably notice first if it broke.

I continue the Enter test from the state it already reaches, because `first` has the focus and a third box is all that is missing. I put `third` in the layout, show it explicitly because the form is already on screen, and disable `second`. A plain Enter sent to `first` must then give `third` the focus. Starting with three boxes would be the alternative, but it would alter where the keypad's Enter goes from `second`, and that existing check should stay as it is.

The two lookup functions get their own test, because a failure there should point at the lookup and not at the key handling. It is a table with one form per case: `first`, `middle` and `last`, where only `middle` varies. An ordinary box is the control case. Without it, a lookup that always skipped one box would pass. The other cases make `middle` disabled, hidden, or focusable by a click only. The last one follows from the words "tab stop": `Qt::ClickFocus` does not include `Qt::TabFocus`, so Tab should not land there.

For the ordinary box, `nextTabStop(first)` and `previousTabStop(last)` must both return `middle`. With `middle` disabled, the first call must return `last` and the second must return `first`. In the Enter test, a plain Enter in `first` with `second` disabled must reach `third`; today the sequence stops after the Shift+Enter and never tries this. Checking both directions matters because each function could apply its conditions separately, and a mistake in one would not show in the other.

I leave out what the lookups return at the ends of the order, or when a form has no other stop, because their declarations do not say and a test should not settle it by accident. The form is shown before `middle` is changed, since visibility is part of the condition and an unshown form would make all its boxes invisible. The case name goes into `SCOPED_TRACE`, so a failure says which kind of box was handled wrongly. The program itself needs no change; these checks state behaviour it already promises.

@@ -132,6 +132,15 @@
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     QCoreApplication::sendEvent(first, &shifted);
     EXPECT_TRUE(first->hasFocus());
+
+    // A disabled box is no stop: Enter passes it over, as Tab does.
+    auto *third = new QLineEdit(&form);
+    layout->addWidget(third);
+    third->show();
+    second->setEnabled(false);
+    QKeyEvent past(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(first, &past);
+    EXPECT_TRUE(third->hasFocus());
 }
 
 TEST_F(ControlEventsTest, FormActivateOnlyWhenTheActiveSubWindowChanges)
@@ -192,6 +201,34 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &enter);
         EXPECT_TRUE(order[i + 1]->hasFocus());
+    }
+}
+
+TEST_F(ControlEventsTest, TabStopsPassOverBoxesThatTabCannotReach)
+{
+    struct Case {
+        const char *what;
+        void (*change)(QLineEdit *middle);
+        bool isStop;
+    };
+    const Case cases[] = {
+            {"an ordinary box", [](QLineEdit *) {}, true},
+            {"a disabled box", [](QLineEdit *middle) { middle->setEnabled(false); }, false},
+            {"a hidden box", [](QLineEdit *middle) { middle->hide(); }, false},
+            {"a click-only box", [](QLineEdit *middle) { middle->setFocusPolicy(Qt::ClickFocus); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *first = new QLineEdit(&form);
+        auto *middle = new QLineEdit(&form);
+        auto *last = new QLineEdit(&form);
+        for (QLineEdit *box : {first, middle, last}) layout->addWidget(box);
+        form.show();
+        c.change(middle);
+        EXPECT_EQ(nextTabStop(first), c.isStop ? middle : last);
+        EXPECT_EQ(previousTabStop(last), c.isStop ? middle : first);
     }
 }
 
